cmpnt_get_newest_single_patch only answers when a list holds one or two single patches. With three or more it returns 0 and leaves the record all zero, so a caller cannot tell that result from a list without single patches. It should find the newest single patch however many there are, for upgrades and SMUs alike. When several patches share the newest version it should fail with -1 and the existing "version invalid" message, including when there are three or more. Patches that share an older version should not cause a failure. Results for none, one or two stay as they are.

cmpnt_get_newest_single_patch zeroes out, counts the single patches and returns 0 at once unless count is 1 or 2. For one patch it takes that patch, and for two it fetches both by index and compares their patch_ver. The comment above the function says outright that more than two are not compared at all. The limit is therefore deliberate, but it leaves the caller with a poor answer: success together with an empty record.

That answer is the same one an empty list gives. A caller that sees 0 and a zeroed record has to conclude that no single patch exists, although there are at least three. Nothing in the comparison itself needs the limit. cmpnt_version_compare takes two versions, and a running newest compared with each further patch works for any number of them.

The point that needs a decision is a tie. Today two patches with equal versions fail, because neither can be called the newest. With more patches, an equal pair matters only if nothing newer exists. If I returned -1 at the first equal comparison, the result would depend on list order: 1.0.1, 1.0.1, 1.0.2 would fail, while 1.0.2, 1.0.1, 1.0.1 would succeed. So I remember the tie in a link called tied, clear it when a newer version replaces the current newest, and judge it only after the loop.

Take three single patches with versions 1.0.1, 1.0.3 and 1.0.2, in that order, and a comparison that ranks them numerically. The present lines get a count of 3 and return 0 with out all zero. The new lines start with 1.0.1, replace it with 1.0.3 because the first is older, and keep 1.0.3 against 1.0.2. The record for 1.0.3 then goes to cmpnt_get_global_info, and the function returns 0.

Now take 1.0.1, 1.0.1 and 1.0.2. The present lines again return 0 and an empty record. In the new loop the second patch sets tied, then the third one becomes newest and resets tied to null, so 1.0.2 is the answer. With 1.0.2, 1.0.2 and 1.0.1 the tie survives the loop, the message shows 1.0.2 for both versions, and the result is -1 with out still zero.

The smallest solution would keep fetching by index and loop from 1 to count. Each such fetch walks the list from its head again, which is harmless for two patches but wasteful once the number is open. I prefer a next_single in PatchList that continues from a given link. find_single can then be built on it, so the rule for stepping over other records exists once. PatchList also keeps its list head in head_, because both the start and the end of the walk need it.

find_single has to behave exactly as before, since counting relies on it. It still resets *met to 0, increments it once for each single patch, and stops at the patch whose number equals index. An index that no patch has, such as 0, still walks the whole list, leaves the full count in *met and returns null. On an empty list next_single(head_) arrives straight back at the head and gives null, so *met stays 0.

copy fills only part of the record for an SMU, so the rest has to be zero beforehand. I value-initialise newest and other once. That is enough, because every SMU is copied into the same range of the record. For the message I copy the tied link into other again, since a later, older patch may have overwritten it. This also keeps two records on the stack, as there are today, instead of adding a third. If three patches share the newest version, the message shows the first and the last of them.

One side effect deserves care. g_variable.single_patch_index holds how many single patches the last fetch by index went through, so the present function leaves 1 or 2 there. Since I no longer fetch by index, I store count explicitly after the loop, before the tie is judged. With no single patch the function returns earlier and leaves the field alone, as now. With three or more the field now receives that count, which follows from comparing them all. The kind filter is also unchanged: cmpnt_get_global_info still decides whether the newest record is accepted, so a newest patch that is not in force still leaves out empty when only patches in force are wanted.

Tests should pin down three patches with the newest in first, middle and last position, a tie among older ones in both orders, and a tie for the newest among three. Each case is worth running for upgrades and for SMUs, next to the existing results for none, one and two. An existing test or the public description of the function may still state the old limit of two. That has to be checked, because this behaviour changes on purpose.

@@ -13,18 +13,29 @@
 // A list that a patch list kind names.
 class PatchList {
 public:
-    explicit PatchList(int32_t kind) : holds_smus_(kind == CMPNT_SINGLES_OF_SMU_LIST) {}
+    explicit PatchList(int32_t kind)
+        : holds_smus_(kind == CMPNT_SINGLES_OF_SMU_LIST),
+          head_(holds_smus_ ? &cmpnt_smu_list : &cmpnt_upgrade_list) {}
+
+    // The link of the first single patch, or null when there is none.
+    const cmpnt_list_head *first_single() const { return next_single(head_); }
+
+    // The link of the nearest single patch behind this link, or null when none follows.
+    const cmpnt_list_head *next_single(const cmpnt_list_head *link) const {
+        do {
+            link = link->next;
+        } while (link != head_ && !is_single(link));
+        return link != head_ ? link : nullptr;
+    }
 
     // The link of the index-th single patch, counted from 1, or null; and how many were met.
     const cmpnt_list_head *find_single(int32_t index, int32_t *met) const {
-        const cmpnt_list_head *head = holds_smus_ ? &cmpnt_smu_list : &cmpnt_upgrade_list;
         *met = 0;
-        for (const cmpnt_list_head *link = head->next; link != head; link = link->next) {
-            if (is_single(link) && ++*met == index) {
-                return link;
-            }
+        const cmpnt_list_head *link = first_single();
+        while (link != nullptr && ++*met != index) {
+            link = next_single(link);
         }
-        return nullptr;
+        return link;
     }
 
     // An SMU's fields lie in the record as they lie in the SMU, behind the id that it does not have.
@@ -47,6 +58,7 @@
     }
 
     bool holds_smus_;
+    const cmpnt_list_head *head_;
 };
 
 }  // namespace
@@ -84,35 +96,45 @@
     }
 }
 
-// What cannot be told apart by version fails; more than two are not compared at all.
+// The newest of however many there are. It fails when several share the newest version; older ones
+// may share theirs.
 int32_t cmpnt_get_newest_single_patch(cmpnt_upgrade_value *out, int32_t kind) {
     if (out == nullptr) {
         CMPNT_LOG(log_error, "param is null\n");
         return -1;
     }
     memset(out, 0, sizeof(*out));
-    int32_t count = 0;
-    cmpnt_get_single_patch_num(&count, kind);
-    if (count != 1 && count != 2) {
+    const PatchList list(kind);
+    const cmpnt_list_head *link = list.first_single();
+    if (link == nullptr) {
         return 0;
     }
-    cmpnt_upgrade_value first, second;
-    cmpnt_get_smu_version_by_index(&first, 1, kind);
-    const cmpnt_upgrade_value *newest = &first;
-    if (count == 2) {
-        cmpnt_get_smu_version_by_index(&second, 2, kind);
-        switch (cmpnt_version_compare(first.patch_ver, second.patch_ver)) {
+    cmpnt_upgrade_value newest = {}, other = {};
+    list.copy(link, &newest);
+    int32_t count = 1;
+    const cmpnt_list_head *tied = nullptr;  // the last one met that shares the newest version
+    while ((link = list.next_single(link)) != nullptr) {
+        ++count;
+        list.copy(link, &other);
+        switch (cmpnt_version_compare(newest.patch_ver, other.patch_ver)) {
             case CMPNT_VERSION_EQUAL:
-                CMPNT_LOG(log_error, "version invalid, first_ver(%s), second_ver(%s).\n",
-                          first.patch_ver, second.patch_ver);
-                return -1;
+                tied = link;
+                break;
             case CMPNT_VERSION_OLDER:
-                newest = &second;
+                newest = other;
+                tied = nullptr;
                 break;
             default:
                 break;
         }
     }
-    cmpnt_get_global_info(out, newest, kind);
+    g_variable.single_patch_index = count;  // as a fetch of the last one by index leaves it
+    if (tied != nullptr) {
+        list.copy(tied, &other);
+        CMPNT_LOG(log_error, "version invalid, first_ver(%s), second_ver(%s).\n",
+                  newest.patch_ver, other.patch_ver);
+        return -1;
+    }
+    cmpnt_get_global_info(out, &newest, kind);
     return 0;
 }
